Code that reacts to a search row's signals can catch the row in a mixed state. During `wordChanged` the row already holds the new entry, but its headword, explanation and chips still belong to the former one. A `tapped` listener that changes the row also changes which page opens. Listeners should read texts that match the current word, and a tap on the row or a chip should lead to the entry, and follow the `opensWordPage` setting, held when the tap arrived. Replacing an entry by one that shows the same texts should no longer signal `contentChanged`, while language changes still must.

I start with `setWord`, because that is where the mixed state arises. It stores the new pointer in `m_word`, emits `wordChanged`, and only then calls `refresh`, which assigns `m_content` and emits `contentChanged`. Between the assignment of `m_word` and the assignment of `m_content`, the object describes two different entries at once, and `wordChanged` is emitted exactly in that interval.

A concrete case shows it. The row holds an entry with the headword "Haus", and a caller sets another one with the headword "Baum". Under the present lines, a `wordChanged` listener that reads `word()` gets the "Baum" entry, while `headword()` still answers "Haus", since that getter returns `m_content.headword`. A binding that combines the two is corrected by the later `contentChanged`, but a handler that reads both once keeps the wrong pair. With the new lines the same handler reads "Baum" from both.

The cure is to replace the content before the first signal. The order of the signals themselves stays: `wordChanged` comes first and `contentChanged` second. Swapping the two signals would also hide the problem from `wordChanged` listeners, but it would alter an order that callers may rely on, so I leave the order alone and move only the assignment.

The same function has a second awkwardness. The comparison `next == m_word` is a pointer comparison, so a different object with the same texts passes it. That probably happens when a list is looked up again and the service's reply is read into fresh entries. Today such a replacement always emits `contentChanged`, and every property that notifies through it is read again. `chipTitles` builds a new `QStringList` on each call, so a QML view that uses it as a model probably recreates its chips for nothing.

As a second example, take a row showing "Haus" with the plural "Häuser", which receives another object with those same texts and the same chip titles. Under the present lines it emits `wordChanged` and `contentChanged`. Under the new lines it emits `wordChanged` alone. The stored content is still replaced in that case, and this matters: each chip carries a `wordPos` pointer, and a later chip tap has to pass the part of speech of the new entry, not that of the discarded one.

This decides what the comparison covers. `looksSame` compares the headword, the tag label, the explanation, the optional plural and the chip titles. It does not compare `wordPos` or `lex`, because neither is drawn, and comparing `wordPos` pointers would make separately read entries differ whenever they have a chip. The plural is compared as a `std::optional`, so a row with an empty plural and a row without a noun row still count as different, and `showsNounRow` is announced properly. C++ code that copies chips out of `content()` would have to follow `wordChanged`, which is still emitted for every new pointer; whether any such code exists still has to be checked.

A language change needs separate treatment. `pluralPrefix` is also a property that notifies through `contentChanged`, but its text comes from `S` and is not a field of `Content`. If `refresh` compared contents too, a row whose tag and titles happen to stay equal would keep a prefix in the old language. So `refresh` goes on emitting unconditionally, including on a row without a word, and its comment now gives that reason. After this change `refresh` serves only the connection to `S::changed`.

I considered teaching `refresh` both behaviours through a parameter. That would need a different declaration in the header, and it would put two rules behind one flag. A small local function, `contentOf`, which maps an entry or a null pointer to its content, lets `setWord` and `refresh` share the one part they really have in common. Each then keeps its own signalling rule, and clearing the word still gives the defaults of `Content`.

Re-entrancy deserves care, since a `wordChanged` listener may itself call `setWord`. I decide whether the texts differ before emitting `wordChanged`, and store the answer in a local. Suppose the outer call changes the texts and the listener then sets a word that looks like the one just set. The inner call finds nothing to announce, but the outer call still emits `contentChanged`, so the change is not lost. If the outer call changes nothing visible and the inner one does, the inner call emits the signal. The worst result is one signal too many, which is harmless.

`tap` has a related weakness. It emits `tapped` and afterwards reads `m_opensWordPage` and `m_word`. A listener that clears the word in response, for instance because the result list is closed, makes the condition false, and no page opens. A listener that puts "Baum" into a row that was tapped while it showed "Haus" causes the page of "Baum" to open. The user has chosen "Haus" in both cases.

I therefore settle the destination before the signal: the local pointer `target` holds the word when the row opens its page, and is null otherwise. After `tapped` no member is read any more. One consequence is visible to callers: a listener that switches `opensWordPage` during `tapped` influences the next tap and not the current one. I find that the natural meaning of a setting that describes the row at the moment of the tap. The signal still precedes the page.

`tapChip` already copies the chip before it starts the fetch, but it reads `m_word` again when it opens the forms page. The fetch is a coroutine, so its first part probably runs inside this call, and anything reacting to it could change the row. Copying the word next to the chip guarantees that the three arguments of `WordFormsRoute::open` come from the same entry. The bounds check and the skipped fetch for a missing repository remain as they are.

Reading the chip titles is now needed in two places, for the property and for the comparison. I move that loop into `titlesOf`, so that what the property returns and what counts as a visible change cannot drift apart. Building at most two short lists per replaced entry is a small cost next to a repeated rebuild of the chips. I also include `<utility>`, because `std::exchange` is new here and `std::move` is used already.

Tests should pin down the behaviour at the signals. One connects to `wordChanged`, reads `headword()` inside the handler and expects the new text. Another sets two entries parsed from the same JSON and expects two `wordChanged` and one `contentChanged`, then emits `S::changed` and expects one more `contentChanged`. A third clears the word from a `tapped` handler and expects the word page of the tapped entry to open all the same. It is also worth checking that a chip tap after an equal-looking replacement passes the new entry's `wordPos`.

@@ -1,8 +1,11 @@
 /*
  * Turns one dictionary entry into the texts and form chips its search row shows, and turns taps on
  * the row or on a chip into navigation. describe builds the whole Content from the Word alone.
- * refresh stores that Content and emits contentChanged. It runs when a different word pointer is
- * set and when the language changes, so every getter only reads the stored content. tapChip starts
+ * The stored Content is replaced when a different word pointer is set and when the language
+ * changes, each time before a signal goes out, so listeners read texts that belong to the current
+ * word. An entry that shows the same texts as the one it replaces signals wordChanged alone; a
+ * language change always signals contentChanged. A tap leads to the entry that the row held when
+ * the tap arrived, whatever the listeners of tapped do to the row meanwhile. tapChip starts
  * a forms fetch in the background and opens the forms page without waiting for it.
  */
 #include "search_result_word_cell_model.h"
@@ -15,11 +18,43 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 // Proper nouns count as nouns too, so they also get the plural row and never get a chip.
 bool isNoun(const WordPos &pos)
 {
     return pos.pos() == POS::NOUN || pos.pos() == POS::PROPN;
+}
+
+// What the row of this entry shows. Without an entry these are the defaults: empty texts, no noun
+// row and no chips.
+SearchResultWordCellModel::Content contentOf(const WordPtr &word)
+{
+    return word ? SearchResultWordCellModel::describe(*word)
+                : SearchResultWordCellModel::Content{};
+}
+
+// The texts on the chips, in the order of the chips.
+QStringList titlesOf(const QList<SearchResultWordCellModel::Chip> &chips)
+{
+    QStringList titles;
+    titles.reserve(chips.size());
+    for (const SearchResultWordCellModel::Chip &chip : chips)
+        titles.append(chip.title);
+    return titles;
+}
+
+// Whether a row draws both contents alike. The part of speech and the lexeme behind a chip are not
+// drawn, so they do not count; an empty plural differs from none, which has no noun row.
+bool looksSame(const SearchResultWordCellModel::Content &a,
+               const SearchResultWordCellModel::Content &b)
+{
+    return a.headword == b.headword
+        && a.tagLabel == b.tagLabel
+        && a.explanation == b.explanation
+        && a.plural == b.plural
+        && titlesOf(a.chips) == titlesOf(b.chips);
 }
 } // namespace
 
@@ -62,7 +97,7 @@
 SearchResultWordCellModel::SearchResultWordCellModel(WordRepository &repository, QObject *parent)
     : QObject(parent), m_repository(&repository)
 {
-    // Tag labels and chip titles follow the language.
+    // Tag labels, chip titles and the plural prefix follow the language.
     connect(&S::current(), &S::changed, this, &SearchResultWordCellModel::refresh);
 }
 
@@ -79,8 +114,15 @@
     if (next == m_word)
         return;
     m_word = std::move(next);
+    // The content is in place before the first signal, so a listener of wordChanged never reads
+    // the former entry's texts. It is replaced even when it looks the same: the chips have to
+    // carry the new entry's parts of speech.
+    const Content former = std::exchange(m_content, contentOf(m_word));
+    // Decided before wordChanged, whose listeners may set yet another word.
+    const bool textsChanged = !looksSame(former, m_content);
     Q_EMIT wordChanged();
-    refresh();
+    if (textsChanged)
+        Q_EMIT contentChanged();
 }
 
 void SearchResultWordCellModel::setOpensWordPage(bool opens)
@@ -93,8 +135,9 @@
 
 void SearchResultWordCellModel::refresh()
 {
-    // Without a word the content goes back to its defaults: empty texts, no noun row and no chips.
-    m_content = m_word ? describe(*m_word) : Content{};
+    // Runs when the language changes. It signals without comparing, with or without a word: the
+    // plural prefix is no part of the content and can change while the content looks the same.
+    m_content = contentOf(m_word);
     Q_EMIT contentChanged();
 }
 
@@ -105,10 +148,7 @@
 
 QStringList SearchResultWordCellModel::chipTitles() const
 {
-    QStringList titles;
-    for (const Chip &chip : m_content.chips)
-        titles.append(chip.title);
-    return titles;
+    return titlesOf(m_content.chips);
 }
 
 QString SearchResultWordCellModel::accessibleText() const
@@ -125,9 +165,12 @@
 
 void SearchResultWordCellModel::tap()
 {
+    // Where the tap leads is settled before the signal: a listener may clear or replace the word,
+    // and the page still has to be that of the entry the user tapped. Null when no page opens.
+    const WordPtr target = m_opensWordPage ? m_word : nullptr;
     Q_EMIT tapped();
-    if (m_opensWordPage && m_word)
-        WordPageRoute::open(m_word, WordPageRoute::kFromSearch);
+    if (target)
+        WordPageRoute::open(target, WordPageRoute::kFromSearch);
 }
 
 void SearchResultWordCellModel::tapChip(int index)
@@ -135,11 +178,14 @@
     // An index outside the current chips, or a row without a word, does nothing.
     if (!m_word || index < 0 || index >= m_content.chips.size())
         return;
+    // Both are copied before the fetch starts, so the page gets a chip and the entry it belongs to
+    // even if the row changes meanwhile.
+    const WordPtr word = m_word;
     const Chip chip = m_content.chips.at(index);
     // The forms page opens either way, without waiting for the fetch. The fetch is skipped when
     // the repository object no longer exists.
     if (m_repository)
         runDetached(m_repository->fetchFormsForWordPosIfNeeded(chip.wordPos, chip.lex),
                     m_repository);
-    WordFormsRoute::open(m_word, chip.wordPos, chip.lex);
+    WordFormsRoute::open(word, chip.wordPos, chip.lex);
 }
